The navigation GUI tests do not cover a page that changes its own address from script. Nothing pins down that a fragment change stays inside the page, or that web, telephone and mail addresses assigned this way reach the desktop while the page stays loaded. Please cover both. Otherwise a regression could replace the farm page with a foreign address, or send an in-page jump to the desktop.

The shared check `expectThePageStayed()` compares `[window.stayed, location.href]` with "here" and exactly `FarmWebView::kApplicationURL`, then requires one finished load and one web view. That suits a page whose address never changes. It cannot serve a page that has moved to a fragment of itself: after `location.hash = 'mail'` the address is `kestovar-farm://app/index.html#mail`, so the present comparison fails, although the document is the same one and `window.stayed` is still "here".

I therefore want the check to take the expected address as a parameter that defaults to `kApplicationURL`. Existing calls without an argument compare the same values as before, and the new case passes the fragment address. The alternative is to strip the fragment before comparing, but that would loosen the check for every test: an unexpected jump inside the page would then go unnoticed. Copying the three expectations into the new test would keep them strict, but the copies could drift apart.

The expected results follow from the interface. `NavigationAction` carries only a URL and `shouldPerformDownload`, so the host is not told whether a link or a script asked for the navigation. A script that assigns an https, tel or mailto address should therefore get the same answer as a plain link to it: the address goes to the desktop and the page stays. I use `location.href`, `location.assign` and `location.replace`, one for each address, because these are the usual ways for a page to do this. `actInPage` counts as a user action, so the case says nothing about assignments that a page makes unasked. The fragment stays under the application's own scheme, and the host probably allows that scheme as a whole.

Timing needs care. A later assignment can replace an earlier one that is still pending, so running all three at once could lose addresses for reasons that have nothing to do with the host. Each script therefore waits until `opened()` has grown before the next one runs, and a timeout prints the script that got no answer. The fragment change comes first and is awaited through `location.href`. At that point `opened()` must still be empty, which shows that the jump was not handed to the desktop.

At the end the test should pin down the whole list, in order: `https://example.invalid/herd?tag=7#top`, `tel:+441234567890`, `mailto:vet@example.invalid`. Comparing the full list also catches an address that is opened twice. The stayed check then runs with the `#mail` address. If the web address had replaced the page, `window.stayed` would be gone and `location.href` would differ. If the fragment had caused a reload, `finishedLoads` would no longer be 1. Only test code changes, and the comment above the shared check has to explain the new parameter.

@@ -34,9 +34,10 @@
     bool hasOpened(const std::string& url) const { return std::count(opened().begin(), opened().end(), url) > 0; }
 
     // The variable set by the page would be lost in a reload, and a second finished load or web
-    // view would show in the counts.
-    void expectThePageStayed() {
-        EXPECT_EQ(inPage("return [window.stayed, location.href];"), json({"here", FarmWebView::kApplicationURL}));
+    // view would show in the counts. `address` differs from the default only when the page has
+    // moved to a fragment of itself.
+    void expectThePageStayed(const std::string& address = FarmWebView::kApplicationURL) {
+        EXPECT_EQ(inPage("return [window.stayed, location.href];"), json({"here", address}));
         EXPECT_EQ(finishedLoads, 1);
         EXPECT_EQ(webViewCount(), 1) << "no second web view is ever made";
     }
@@ -73,6 +74,28 @@
     EXPECT_EQ(opened(), (URLs{"tel:+441234567890", "mailto:vet@example.invalid"}));
 }
 
+TEST_F(NavigationGui, AddressesAssignedByScriptReachTheDesktopAndFragmentsStayInThePage) {
+    launch(kLinksPage);
+    const std::string movedAddress = std::string(FarmWebView::kApplicationURL) + "#mail";
+    actInPage("location.hash = 'mail'");
+    ASSERT_TRUE(runUntil([&] { return inPage("return location.href;") == json(movedAddress); }));
+    EXPECT_TRUE(opened().empty()) << "a jump inside the page is nothing for the desktop";
+
+    // One at a time: an assignment may replace an earlier one that is still pending.
+    for (const char* script : {"location.href = 'https://example.invalid/herd?tag=7#top'",
+                               "location.assign('tel:+441234567890')",
+                               "location.replace('mailto:vet@example.invalid')"}) {
+        const auto openedBefore = opened().size();
+        actInPage(script);
+        ASSERT_TRUE(runUntil([&] { return opened().size() > openedBefore; })) << script;
+    }
+
+    // The page is still the same document, at the fragment it moved to.
+    expectThePageStayed(movedAddress);
+    EXPECT_EQ(opened(), (URLs{"https://example.invalid/herd?tag=7#top", "tel:+441234567890",
+                              "mailto:vet@example.invalid"}));
+}
+
 TEST_F(NavigationGui, FramesWithDataAndBlobDocumentsLoadInThePage) {
     // The closing script tags are put together from two pieces because the HTML parser would
     // otherwise end the page's own script there. This page declares no content policy, so its
